The attribute table checks are meant to write a value that differs from the one an attribute already holds, but the replacement can come out equal to it. A colour, vector or rotation that already holds the fixed test value gets the same value again, and so can a Guid or a very large float. A long near its maximum overflows. A row that expects no notification then passes even if its setter does nothing. The replacement should differ from the current value for every supported type, and each row should confirm that the write changed the attribute.

ChangedValue promises a holder whose value differs from `current`, and ExpectTypeAttributes builds its round trip on that promise. It reads `before`, asks for `changed`, writes it, reads `after` and expects `after` to equal `changed`. If `changed` happens to equal `before`, that comparison says nothing about the setter, because a setter that ignores its argument leaves the same value behind.

Several cases break the promise. The colour, vector and rotation cases never look at `current`: they always return Color(0.25f, 0.5f, 0.75f, 0.125f), Vector3(7.0f, -8.0f, 9.5f) and EulerRotation(0.5f, 1.0f, -1.5f). The Guid case only asks whether the current one is null, so Guid(1, 2, 3, 5) is replaced by itself. The float case adds 1.5f, which rounding swallows once the value is large enough. The long case adds 3, which is signed overflow for the top three values of int32_t.

The weakness matters most for the rows where the observer is expected to stay quiet. For shared values and for silent rows the check is that `observer.calls` is empty, and a setter that does nothing satisfies that as well. The value comparison is therefore the only evidence that the write happened, and colour, vector and rotation are exactly the types with fixed replacements. For the other rows the recorded call gives some protection, but an equal replacement would probably show up there as a missing notification, which points at the setter when the real cause is the test's own choice of value.

Take a vector attribute that already holds (7, -8, 9.5). Today ChangedValue returns (7, -8, 9.5), the write changes nothing, `after` equals `changed` and the empty observer is accepted, so the row passes without proof. With a replacement that looks at the current value, the same start gives (-7, 8, -9.5), and the row passes only if that value really arrives. A vector at (0, 0, 0) still gets (7, -8, 9.5), as it does now.

Numbers show the same problem at their limits. For the largest finite float, adding 1.5f returns the same float, so the replacement equals the start; falling back to 0.0f gives a clear difference. For a long of 2147483647, adding 3 is undefined behaviour, whereas stepping down gives 2147483644. Ordinary values keep their present step: a float of -1 still becomes 0.5 and a long of -1 still becomes 2. This is important because existing rows already receive such steps.

The simplest rule that covers the fixed types is to have two candidates and take the second only when the first equals the current value. I put that into a small template, OtherThan, which compares with `==`. Guid, Color and Vector3 all define that operator, EulerRotation inherits it from Vector3, and float has it built in. Since the two candidates differ from each other, at least one of them must differ from `current`. The float case fits the same shape, with the raised value first and 0.0f second.

I considered deriving the colour, vector and rotation from the current components, for example by adding a constant to each. That would bring the float rounding problem back for every component, and it would change the values that existing rows of those types receive. Keeping the present constants as first choice leaves ordinary rows as they are. The long stays outside OtherThan because its raised value must not even be computed near the maximum; the direction has to be decided before the addition.

The Guid case changes slightly for ordinary input. A non-null Guid now gets Guid(1, 2, 3, 4), where it used to get Guid(1, 2, 3, 5), and a null one keeps the 4. Nothing in the row check depends on the last word, since it only compares whole holders. The fallback with 5 is used when the attribute already holds the one with 4.

A better helper alone still leaves its promise implicit, so the row itself should state it. Right after the replacement is chosen I expect `changed` not to equal `before`. If somebody later adds a value type with a careless constant, the failure then appears at the point of choice, under the row's SCOPED_TRACE, and not as a pass or a puzzling observer count.

After the read-back I also expect `after` not to equal `before`. This is more than a repetition for shared values, which are changed in place. GetValue is documented to store an independent copy, so `before` must keep the old value even though the object behind the attribute has been written. If a holder ever began to follow the live object, `before` would move along with it and this expectation would fail, while the comparison with `changed` would still succeed.

The colour, vector and rotation cases now read `current`, and the typed accessors raise on a wrong kind. A row whose expected type does not match its attribute therefore stops in ChangedValue, where it would otherwise stop when the holder is loaded into the field. Such a row fails either way, and the scalar cases already behave like this. The unknown type branch stays as it is.

The fallback paths may not be reached by any real component's default values, so they need a test of their own. I want one that starts from the largest float, the largest int32_t, both Guid candidates and the first choice of colour, vector and rotation, and that expects a replacement of the same kind but another value each time. It has to live beside ChangedValue, because that function is local to this source file. The callers that pass a type code, a node flag and rows need no change, since the signature of ExpectTypeAttributes stays the same.

@@ -3,7 +3,7 @@
  * live data object through each one. ExpectTypeAttributes puts the expected order together level
  * by level, then looks up each attribute by position, id and name and requires one and the same
  * accessor. Through that accessor it reads the value, takes a replacement from ChangedValue,
- * writes it, reads it back and checks what the observer recorded.
+ * makes sure that it differs, writes it, reads it back and checks what the observer recorded.
  */
 #include "tests/support/AttributeTableChecks.h"
 
@@ -15,24 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// `first`, or `second` where `first` is what `current` already holds. The two candidates must
+// differ from each other, so the result always differs from `current`.
+template <typename T>
+T OtherThan(const T& current, const T& first, const T& second)
+{
+    return first == current ? second : first;
+}
 
 // A holder with a value of the attribute's type that differs from `current`.
 DataValueRef ChangedValue(int32_t valueType, const DataValueRef& current)
 {
     DataValueRef changed;
     switch (valueType) {
-    case kAttributeFloat: changed.SetFloat(current.AsFloat() + 1.5f); break;
-    case kAttributeLong: changed.SetLong(current.AsLong() + 3); break;
+    case kAttributeFloat:
+        // Rounding swallows the 1.5 when the value is very large; 0 is far from any such value.
+        changed.SetFloat(OtherThan(current.AsFloat(), current.AsFloat() + 1.5f, 0.0f));
+        break;
+    case kAttributeLong:
+        // Steps down near the maximum, where adding 3 would overflow.
+        changed.SetLong(current.AsLong() + (current.AsLong() > std::numeric_limits<int32_t>::max() - 3 ? -3 : 3));
+        break;
     case kAttributeBool: changed.SetBool(!current.AsBool()); break;
     case kAttributeString: changed.SetString(current.AsString() + WideString(u"x")); break;
-    case kAttributeGuid: changed.SetGuid(Guid(1, 2, 3, current.AsGuid().IsNull() ? 4 : 5)); break;
-    case kAttributeColor: changed.SetColor(Color(0.25f, 0.5f, 0.75f, 0.125f)); break;
-    case kAttributeVector: changed.SetVector(Vector3(7.0f, -8.0f, 9.5f)); break;
-    case kAttributeRotation: changed.SetRotation(EulerRotation(0.5f, 1.0f, -1.5f)); break;
+    case kAttributeGuid:
+        changed.SetGuid(OtherThan(current.AsGuid(), Guid(1, 2, 3, 4), Guid(1, 2, 3, 5)));
+        break;
+    case kAttributeColor:
+        changed.SetColor(OtherThan(current.AsColor(), Color(0.25f, 0.5f, 0.75f, 0.125f),
+                                   Color(0.5f, 0.25f, 0.125f, 0.75f)));
+        break;
+    case kAttributeVector:
+        changed.SetVector(OtherThan(current.AsVector(), Vector3(7.0f, -8.0f, 9.5f), Vector3(-7.0f, 8.0f, -9.5f)));
+        break;
+    case kAttributeRotation:
+        changed.SetRotation(OtherThan(current.AsRotation(), EulerRotation(0.5f, 1.0f, -1.5f),
+                                      EulerRotation(-0.5f, -1.0f, 1.5f)));
+        break;
     default: ADD_FAILURE() << "unknown value type " << valueType;
     }
     return changed;
@@ -48,6 +73,32 @@
 }
 
 } // namespace
+
+// Starts from the values at which the usual replacement would equal the value or overflow.
+TEST(ChangedValueTest, DiffersWhereTheUsualReplacementWouldNot)
+{
+    const auto expectChanged = [](int32_t valueType, const DataValueRef& start) {
+        SCOPED_TRACE(valueType);
+        const DataValueRef changed = ChangedValue(valueType, start);
+        EXPECT_EQ(changed.GetKind(), start.GetKind());
+        EXPECT_FALSE(changed.Equals(start));
+    };
+    DataValueRef start;
+    start.SetFloat(std::numeric_limits<float>::max());
+    expectChanged(kAttributeFloat, start);
+    start.SetLong(std::numeric_limits<int32_t>::max());
+    expectChanged(kAttributeLong, start);
+    start.SetGuid(Guid(1, 2, 3, 4));
+    expectChanged(kAttributeGuid, start);
+    start.SetGuid(Guid(1, 2, 3, 5));
+    expectChanged(kAttributeGuid, start);
+    start.SetColor(Color(0.25f, 0.5f, 0.75f, 0.125f));
+    expectChanged(kAttributeColor, start);
+    start.SetVector(Vector3(7.0f, -8.0f, 9.5f));
+    expectChanged(kAttributeVector, start);
+    start.SetRotation(EulerRotation(0.5f, 1.0f, -1.5f));
+    expectChanged(kAttributeRotation, start);
+}
 
 const std::vector<ExpectedAttribute>& AssetAttributeRows()
 {
@@ -117,6 +168,9 @@
         DataValueRef before;
         byId->GetValue(before);
         const DataValueRef changed = ChangedValue(row.valueType, before);
+        // Shared and silent rows expect no notification, so only a differing value can show that
+        // their setter did anything.
+        EXPECT_FALSE(changed.Equals(before));
         // Calls left from the previous row are dropped, so what is counted below comes from this
         // one SetValue.
         observer.calls.clear();
@@ -124,6 +178,8 @@
         DataValueRef after;
         byId->GetValue(after);
         EXPECT_TRUE(after.Equals(changed));
+        // GetValue stores a copy, so `before` keeps the old value even after a write in place.
+        EXPECT_FALSE(after.Equals(before));
         const bool sharedValue = row.valueType == kAttributeColor || row.valueType == kAttributeVector ||
                                  row.valueType == kAttributeRotation;
         // Shared values change in place: the setter sees its own object.
